The floors that the limit test of `montaSegmentos` builds by hand can inherit beam data from the case before: the bar-less beam at the end of a joined row is not reset. Each case must start clean whatever ran earlier, so its expected counts don't depend on order.

`vigasNasTabelas` sets `piso.vigas.n` to `nVigas`, plus one when `juntas` is set, because beam `v` is joined to beam `v + 1` and the last beam needs a partner. The loop that assigns `Viga{}` stops at `nVigas`, so the partner is counted as in use but never reset. The `limpaPiso` call at the top does not help, since it empties the counts and leaves the records as they were. The partner therefore holds whatever an earlier call with at least that many beams wrote there.

The four present cases hide this by their order. The joined rows of 149 and 150 come first on a new `Piso`, so beams 150 and 151 are still zero. If a joined row of 10 beams follows the case with 89 beams of 8 bars, beam 11 still has `nBarras` 8 and bar indexes 81 to 88. `montaSegmentos` probably then reads eight old bars and counts spans that the case never drew, although that depends on how it treats bar indexes above the current count. With the reset running up to `piso.vigas.n`, beam 11 has `nBarras` 0, and the row gives 10 pairs and 10 triples, in the same proportion as the 149 row.

I could allocate a new `Piso` for each case, but that leaves the helper unsafe for any other test that calls it twice on one floor. Resetting inside the helper puts the guarantee where the beam count is decided. The reset has to come before the bars are added, and it makes the separate `viga = Viga{}` redundant. The comment above the helper also needs correcting: it speaks of entries of `barras`, which is not a parameter, and says nothing of the extra beam.

The test should pin this with a short joined row placed after the widest case, where old data exists. The counts alone may not expose the leftover if `montaSegmentos` discards such bars, so I also want a direct check that the partner beam has no bars before the segments are built. The existing expectations stay as they are, because beams 150 and 151 were already zero in those cases.

@@ -70,17 +70,19 @@
 
 namespace {
 
-// Beams drawn straight into the tables: beam v has one bar per entry of
-// `barras`, each from pillar 1 to pillar 2, or, with `juntas`, beam v's
-// single bar starts joined to beam v + 1.
+// Beams drawn straight into the tables: beams 1 .. nVigas have
+// barrasPorViga bars each, from pillar 1 to pillar 2, or, with `juntas`,
+// from a joint with beam v + 1 to pillar 2; one more beam, without bars,
+// then ends the row. limpaPiso leaves the old records in place, so every
+// beam in use is reset here, the one without bars included.
 void vigasNasTabelas(Piso& piso, int nVigas, int barrasPorViga, bool juntas) {
   limpaPiso(piso);
   piso.pilares.n = 2;
   piso.pilares[1].bw = piso.pilares[2].bw = 20;
   piso.vigas.n = nVigas + (juntas ? 1 : 0);
+  for (int v = 1; v <= piso.vigas.n; ++v) piso.vigas[v] = Viga{};
   for (int v = 1; v <= nVigas; ++v) {
     Viga& viga = piso.vigas[v];
-    viga = Viga{};
     viga.nBarras = barrasPorViga;
     for (int k = 1; k <= barrasPorViga; ++k) {
       BarraViga* b = piso.barras.adiciona();
@@ -110,10 +112,16 @@
       {150, 1, true, false, 0, 0},      // one pair too many
       {79, 9, false, true, 0, 711},     // every triple slot used
       {89, 8, false, false, 0, 0},      // 712 spans
+      // A short row after the widest floor: its beam 11 had 8 bars there.
+      {10, 1, true, true, 10, 10},
   };
   auto piso = std::make_unique<Piso>();
   for (const Caso& k : casos) {
     vigasNasTabelas(*piso, k.vigas, k.barras, k.juntas);
+    if (k.juntas) {
+      // The beam that ends the row brings no bars from an earlier case.
+      ASSERT_EQ(piso->vigas[k.vigas + 1].nBarras, 0) << k.vigas;
+    }
     EXPECT_EQ(montaSegmentos(*piso), k.cabe) << k.vigas;
     EXPECT_EQ(piso->pares.n, k.pares) << k.vigas;
     EXPECT_EQ(piso->triplos.n, k.triplos) << k.vigas;
